The price alert dialog shows the current price but says nothing when the target being typed has already been reached. With a price of 1500 and "Drops below", a target of 2000 looks like any other, although there is nothing left to wait for. Please tell the person inside the dialog that the current price is already at, below or above the target, according to the chosen direction. This should keep up with typing and with direction changes, and also appear when an existing alert is opened. It is information only, so saving must stay possible. The field should not move under the caret when the message appears.

The alert dialog has three facts on the screen at once: the current price, the target text and the direction. It never compares them. The price is turned into text as soon as it is read, the direction callback only stores the boolean and moves the selected segment, and the target field has no `onChanged` at all. So a person can set an alert whose condition already holds and get no sign of it.

The mistake is easy to make, because "Drops below" and "Rises above" are one tap apart and the target is just a number. An alert whose condition already holds probably fires at the alert provider's next check, which looks like a fault to someone who expected to wait. The dialog is the right place to say so, since it already holds everything needed for the comparison.

I want the comparison in one small function, `reachedText`, that takes the target text, the direction and the price, and returns the sentence to show or an empty string. The price at the target is one case for both directions, because the field's own hint says "Alert when price reaches this value". Otherwise a lower price counts for "Drops below" and a higher price counts for "Rises above".

With a current price of 1500 and "Drops below" selected, typing 2000 gives no response today. With the new function, 1500 is less than 2000, so the dialog says "The current price is already below this target." Typing only 2, 20 or 200 on the way there shows nothing, since 1500 is above each of those. If the person then taps "Rises above", 1500 is not greater than 2000 and the message goes away.

Text that is not a usable target must stay silent. `toLongLong` reports failure for an empty field, for "12.5" and for a number beyond 64 bits, and the function then returns an empty string. Zero and negative numbers are also left without a message, because a price can hardly be expected to reach them and a remark about them would only distract. Judging whether the input is acceptable remains the job of `saveAlert`; this function only decides whether there is something true and useful to say.

I compare against the price read when the dialog opens, not a fresh one from the model on each keystroke. The dialog shows that same opening price in its "Current Price:" line, so a message based on a newer value could contradict the number right above it. Keeping the value as `currentPrice` and building the shown text from it means both come from a single read.

The bid dialog already has a line that suits this: hidden at first, wrapped without a line limit, and coloured through a theme role. Only the role is wrong, since an already reached target is not an error. I therefore make the role a parameter and rename the helper to `lineUnderField`. The bid dialog passes `&VeskColor::error` and keeps its colour, while the alert dialog passes `&VeskColor::textSecondary`. A second helper with nearly the same body would be worse. The note also gets the notification role, because `VeskTextView` intends that role for an outcome shown beside the focus, so a screen reader can speak it.

Three moments have to refresh the note: a change of the text, a change of the direction, and the opening of the dialog. They share one lambda, `showNote`, which takes the target text. The field hands its new text over directly through `onChanged`. The direction callback has to store `*below` first and then read the field, otherwise the note would describe the previous direction.

Construction order matters here. The line sits behind a shared `QPointer`, like the other widgets that are created in the builder and used outside it. Setting the field's starting text may already call `onChanged`, and at that point the note does not exist yet, so `showNote` returns when the pointer is null. The opening call must also wait until `column` has given the line a parent, because calling `show()` on a widget without a parent would open it as a separate window. That is why the builder keeps the finished content in a variable, refreshes the note, and only then returns the content.

The note makes the content taller while someone is typing. A centred dialog would probably centre itself again and move the field. `VeskDialogRouteOptions` has `keepTop` for exactly this situation, and `widgetDialog` accepts options, so I start from `VeskDialogs::themedOptions()` and set that one flag. The width of 440 and the absence of a dialog action stay as they are. I put the note after the direction segments because it depends on both inputs, so the field and the segments stay in place and only the buttons below them move. Whether `VeskColumn` collapses the gap of a hidden child in the middle still has to be checked by looking at the dialog.

I do not want to block saving or ask for confirmation. Someone may want an alert that is met at once, and the price can move while the dialog is open, so a refusal based on the opening price could be wrong. The save action does not consult the note. The function signature stays the same too, so the auction page, which simply starts `priceAlert` as a detached task, needs no change.

A test should open the dialog for an auction with a known price and look up `alertReachedNote`. It should find the line hidden for an empty field, shown with the "below" wording for a higher target under "Drops below", and hidden again after switching to "Rises above". A target equal to the price should show the "at" wording in both directions. Opening a stored alert whose target is already reached should show the note without any typing, and "12.5" and "0" should leave it hidden. For the bid dialog, it is enough to check that `bidError` still uses the error role.

@@ -38,13 +38,26 @@
 // result.
 QCoro::Task<void> untilClosed(QCoro::Task<QVariant> dialog) { co_await std::move(dialog); }
 
-// A failure's words under the field of a dialog that stays open: the person
-// looks there, not at the notification in the window's corner.
-VeskTextView *errorLine(const QString &objectName) {
+// What to say when the price has already reached an alert's target in the chosen direction. Empty
+// when it has not, or when the text is not a whole number of at least 1.
+QString reachedText(const QString &targetText, bool alertWhenBelow, qint64 price) {
+    bool ok = false;
+    const qint64 target = targetText.toLongLong(&ok);
+    if (!ok || target < 1) return QString();
+    if (price == target) return QStringLiteral("The current price is already at this target.");
+    if (alertWhenBelow && price < target) return QStringLiteral("The current price is already below this target.");
+    if (!alertWhenBelow && price > target) return QStringLiteral("The current price is already above this target.");
+    return QString();
+}
+
+// A failure's words, or a note on what was typed, near the field of a dialog
+// that stays open: the person looks there, not at the notification in the
+// window's corner. Hidden until there is something to say.
+VeskTextView *lineUnderField(const QString &objectName, VeskColor::Role role) {
     VeskTextView *v = VeskText::primary13(QString());
     VeskTextStyle s = v->textStyle();
-    // A colour role instead of a fixed colour, so the error text takes its colour from the theme.
-    s.role = &VeskColor::error;
+    // A colour role instead of a fixed colour, so the text takes its colour from the theme.
+    s.role = role;
     s.ellipsis = false;
     // With no line limit and no ellipsis, a long message is shown whole.
     s.maxLines.reset();
@@ -99,7 +112,7 @@
         input->setObjectName(QStringLiteral("bidAmountField"));
         input->setAccessibleName(o.label);
         *field = input;
-        *error = errorLine(QStringLiteral("bidError"));
+        *error = lineUnderField(QStringLiteral("bidError"), &VeskColor::error);
         return column({group, input, *error});
     };
     VeskDialogAction place;
@@ -130,10 +143,26 @@
     const AuctionBrowserViewModel::AlertForm form = model->alertFormFor(auction.id);
     const QString unit = activeTicker().subunit;
     const QString id = AuctionBrowserViewModel::cut(auction.id, 20);
-    const QString price = QString::number(model->getCurrentPrice(auction)) + QLatin1Char(' ') + unit;
-    // Shared between the direction segments, which write it, and save, which reads it when
-    // pressed. It starts from the stored form.
+    // Read once, so that the note below never contradicts the price the dialog shows.
+    const qint64 currentPrice = model->getCurrentPrice(auction);
+    const QString price = QString::number(currentPrice) + QLatin1Char(' ') + unit;
+    // Shared between the direction segments, which write it, and the note and save, which read
+    // it. It starts from the stored form.
     auto below = std::make_shared<bool>(form.alertWhenBelow);
+    auto note = std::make_shared<QPointer<VeskTextView>>();
+    // Says when the target is already reached. It only informs: saving stays possible.
+    const auto showNote = [note, below, currentPrice](const QString &targetText) {
+        // The field may report its starting text before the note is made.
+        const QPointer<VeskTextView> line = *note;
+        if (!line) return;
+        const QString text = reachedText(targetText, *below, currentPrice);
+        if (text.isEmpty()) {
+            line->hide();
+            return;
+        }
+        line->setText(text);
+        line->show();
+    };
     auto field = std::make_shared<QPointer<VeskTextField>>();
     const auto save = [field, model, auction, below]() -> QCoro::Task<void> {
         if (!*field || !model) co_return;
@@ -160,6 +189,7 @@
         VeskTextFieldOptions o;
         o.label = QStringLiteral("Target Price (sats)");
         o.hintText = QStringLiteral("Alert when price reaches this value");
+        o.onChanged = showNote;
         o.autofocus = true;
         auto *input = new VeskTextField(o);
         input->setObjectName(QStringLiteral("alertTargetField"));
@@ -177,15 +207,21 @@
         QPointer<VeskSegments> d(direction);
         // Segment 0 is "Drops below" and stores true; segment 1 is "Rises above" and stores false.
         // The choice reaches the model only with save.
-        direction->setOnSelected([below, d](int index) {
+        direction->setOnSelected([below, d, field, showNote](int index) {
             *below = index == 0;
             if (d) d->setSelectedIndex(index);
+            // The same target can be reached in one direction and not in the other.
+            if (*field) showNote((*field)->text());
         });
+        auto *noteLine = lineUnderField(QStringLiteral("alertReachedNote"), &VeskColor::textSecondary);
+        // It shows while the focus is elsewhere, so a screen reader has to be told of it.
+        noteLine->setAccessibleRole(QAccessible::Notification);
+        *note = noteLine;
         auto *action = new VeskButton(form.exists ? QStringLiteral("Update Alert") : QStringLiteral("Set Alert"), save);
         action->setObjectName(QStringLiteral("alertSaveButton"));
         action->setDefault(true);
         QList<QWidget *> children{group, input, VeskText::primary13(QStringLiteral("Alert when price:"), bold),
-                                  direction, action};
+                                  direction, noteLine, action};
         // Remove is offered only for an alert that existed when the dialog opened.
         if (form.exists) {
             VeskButtonOptions ghost;
@@ -194,11 +230,18 @@
             removeButton->setObjectName(QStringLiteral("alertRemoveButton"));
             children << removeButton;
         }
-        return column(children);
+        QWidget *content = column(children);
+        // Only now, as the note has its parent: shown without one it would be a window of its own.
+        showNote(input->text());
+        return content;
     };
     const QString title = form.exists ? QStringLiteral("Edit Price Alert") : QStringLiteral("Set Price Alert");
+    // The note comes and goes during typing; the field must stay under the caret.
+    VeskDialogRouteOptions options = VeskDialogs::themedOptions();
+    options.keepTop = true;
     // No dialog action is passed, because the save and remove buttons are part of the content.
-    co_await untilClosed(VeskDialogs::widgetDialog(context, title, builder, std::nullopt, 440));
+    co_await untilClosed(
+        VeskDialogs::widgetDialog(context, title, builder, std::nullopt, 440, QString(), options));
 }
 
 } // namespace auction_browser_dialogs
